The host tensor tests never call `push_written` directly, although GEMM weights reach a `HostTensorSet` through it. They also never ask a weight source for a `column_run`, and never read a `LinearWeightSource` with `Padding::Both`. A mistake there could put wrong weight bytes on the device without a test noticing. Please cover what a direct write does when it succeeds, when its fill fails and when its size is wrong. Please also cover the runs both sources return, padding on both sides, and agreement between run-based and element-based serialization of a padded weight in all three supported encodings.

The header declares two ways to add a constant to a `HostTensorSet`. `push` takes a finished byte vector, while `push_written` grows the buffer and lets a callback write into it. `push_gemm_weight` uses the second way, so every GEMM weight passes through it. The tests only reach `push_written` through that builder, so its own contract is never stated in a test.

The weight sources have a similar gap. `LinearWeightSource` and `QkvWeightSource` offer `operator()` for a single element and `column_run` for a pointer to consecutive values of one logical column. When a run exists, the encoders copy it with `memcpy`; otherwise they read element by element. The present `PaddingAndFusedColumns` lines around the padding checks use only `operator()`, with inner and output padding. `Padding::Both` is a separate branch of that operator, and those checks do not read through it.

A concrete case shows why this matters. Take the six-value matrix with 3 outputs and 2 inputs, and call `column_run(1, 0, 2)`. Row 1 plus 2 values gives 3, which is more than 2 inputs, so the correct answer is null. If the bound were off by one, the call would return a pointer to the values 2 and 3, and 3 belongs to the next output. Element reads would still be right, so the present padding checks would pass. The new check on that call would fail.

I put the `push_written` test beside the other `HostTensorSet` tests, just before the row-shard binding test. It starts with a two-byte constant holding 7 and 8, so that the bytes already held can be compared after each attempt. Starting from an empty set would hide a callback that wrote at offset zero instead of at the end of the group.

The first attempt is a callback that writes 0xAB over its three bytes and then fails. I need a real `DynError` for that, and I would rather not guess at its constructors. The callback therefore returns the result of an invalid push into a second set: a binding of 2 bytes with no data. The expected text is "host tensor inner has 2 binding bytes but 0 data bytes", which also shows that the callback's own error comes back unchanged. The original set must still hold one binding and the bytes 7 and 8.

The second attempt gives two 1024-byte slices and a size of 2046. The header promises the same refusal as `push`, without calling the callback. The test checks the message, a `called` flag that must stay false, and the unchanged bytes. The flag matters because a callback may edit a schedule, as the FP8 weight path does, and must not run for a tensor that is then refused.

The third attempt succeeds. Its callback checks that it gets exactly three bytes and that all of them are zero, and then writes only the first and the last. Because the failed attempt filled the same region with 0xAB, this also pins down that dropped bytes do not leak into a later tensor. A further one-byte tensor uses a callback that returns a successful result, so both callback forms the template accepts are used. The final buffer is 7, 8, 9, 0, 11, 12.

For serialization, I considered writing out expected bytes for a padded weight. That would restate the encoder and its storage order. Comparing two routes through the same public function is better: one source offers runs, and the other is a lambda that forwards to the same element reads but has no `column_run`. Two static assertions confirm that the sources really fall on different sides of `ColumnRunSource`. Without them the comparison could quietly become the same path twice.

The weight for this comparison has 50 outputs and 40 inputs, padded to 64 by 64. These sizes are deliberately awkward. A 16-row group starting at row 32 crosses row 40, and so does the 32-row group of the native FP8 layout, so `column_run` returns null and the encoder falls back to element reads. Columns from 50 on have no run at all. Rows below 32 in the real columns do have runs, so both branches contribute to the same tensor.

I compare the bindings, the bytes and the schedules for FP16, expanded FP8 and native FP8. The schedule comparison is there because the two FP8 kinds write block scales into kernel commands, and a wrong scale would not necessarily show in the bytes. It relies on planning the same spec twice giving equal schedules, which holds if the planner is deterministic, as it probably is. I build a fresh plan for each route so that neither one sees the other's scales.

Equality between two routes does not prove that either is right, so I also check the block scales against values worked out by hand. The block with low inputs and outputs peaks at 62 / 8, which gives -4. High inputs alone reach 78 / 8, which also gives -4. High outputs alone reach 49 / 8, which gives -5. The block with both high reaches 46 times 8, or 368, and ceil(log2(368 / 240)) is 1. These are the scales over the real values only, so padding that read anything larger than the block's own peak could change them.

For the sources themselves, the run test checks pointers rather than copied values, because the contract is that the run lies inside the checkpoint. It repeats the linear checks under every padding mode, since padding must never turn a run outside the matrix into a pointer. For the fused source it asks for one run in each of the query, key and value matrices, then for a run past the last row and one past column 5, both of which must be null.

`Padding::Both` gets its own reads beside the existing ones: a real element, a row past the inputs, a column past the outputs, and a position past both. The last position is what separates it from the one-sided modes. A small death test covers the opposite: inner or output padding alone must still stop at row 2, column 3. The same test adds the fused source's row limit and its size check on a matrix of six values where four are needed.

Otherwise the file needs only the standard headers for the algorithms, the fixed-width types and the span it now uses, plus an updated opening comment. No existing check is loosened, and no production behaviour changes. What remains to confirm is simply that the new cases build and pass with the program as it stands.

@@ -4,15 +4,20 @@
  * slices' total, leaving the set as it was. The builders on top of it are checked for the bindings
  * and bytes they push and the schedule edits they make: row-shard bindings, SigLIP precision
  * choice of GEMM data types and FP8 scales, FP16 or block-scaled FP8 GEMM weights with their scale
- * metadata, padded checkpoint weight sources, LayerNorm scale and bias with residency, and host
- * A16 matrices sharded over tiles in 16-column panels.
+ * metadata, padded checkpoint weight sources and the contiguous column runs they hand out,
+ * LayerNorm scale and bias with residency, and host A16 matrices sharded over tiles in 16-column
+ * panels. Constants written straight into the set's buffer are held to the same rules as pushed
+ * ones.
  */
 #include "ipu/runtime/host_tensors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +111,49 @@
   HostTensorSet::Parts parts = std::move(set).into_parts();
   EXPECT_EQ(parts.constant_bindings.size(), 3u);
   EXPECT_EQ(parts.input_bytes.size(), 6u);
+}
+
+TEST(HostTensorSetTest, PushWrittenFillsInPlaceOrLeavesTheSetUnchanged) {
+  HostTensorSet set;
+  ASSERT_TRUE(set.push(binding_of("w0", {2}), {7, 8}).has_value());
+  const std::vector<std::uint8_t> before = {7, 8};
+
+  // A fill that fails after writing: its bytes are dropped and its own error comes back.
+  auto failed = set.push_written(binding_of("w1", {3}), 3, [](std::span<std::uint8_t> out) -> Result<void, DynError> {
+    std::fill(out.begin(), out.end(), std::uint8_t{0xAB});
+    HostTensorSet other;
+    return other.push(binding_of("inner", {2}), {});
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "host tensor inner has 2 binding bytes but 0 data bytes");
+  EXPECT_EQ(set.constant_bindings().size(), 1u);
+  EXPECT_EQ(set.constant_bytes(), before);
+
+  // A size that differs from the slices' total is refused before the fill runs.
+  bool called = false;
+  auto refused =
+      set.push_written(binding_of("t", {1024, 1024}), 2046, [&](std::span<std::uint8_t>) { called = true; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "host tensor t has 2048 binding bytes but 2046 data bytes");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(set.constant_bindings().size(), 1u);
+  EXPECT_EQ(set.constant_bytes(), before);
+
+  // The fill gets zeroed bytes, also where the failed one wrote, and may return nothing or a result.
+  auto written = set.push_written(binding_of("w1", {1, 2}), 3, [](std::span<std::uint8_t> out) {
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+    out[0] = 9;
+    out[2] = 11;
+  });
+  ASSERT_TRUE(written.has_value());
+  auto checked = set.push_written(binding_of("w2", {1}), 1, [](std::span<std::uint8_t> out) -> Result<void, DynError> {
+    out[0] = 12;
+    return {};
+  });
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(set.constant_bindings().size(), 3u);
+  EXPECT_EQ(set.constant_bytes(), (std::vector<std::uint8_t>{7, 8, 9, 0, 11, 12}));
 }
 
 TEST(RowShardBindingTest, SlicesFollowTheShards) {
@@ -350,6 +398,40 @@
   }
 }
 
+TEST(PushGemmWeightTest, ColumnRunsAndElementReadsGiveTheSameWeight) {
+  // 50 outputs by 40 inputs padded to 64 x 64: row groups from row 32 on and columns from 50 on
+  // have no run and are read by element, the rest is copied run by run.
+  const std::vector<float> w = checkpoint_weight(50, 40);
+  const LinearWeightSource by_run(w, 50, 40, LinearWeightSource::Padding::Both);
+  const auto by_element = [&](std::uint16_t row, std::uint16_t column) { return by_run(row, column); };
+  static_assert(ColumnRunSource<decltype(by_run)>);
+  static_assert(!ColumnRunSource<decltype(by_element)>);
+
+  for (const GemmKind kind : {GemmKind::F16, GemmKind::F16F8W, GemmKind::F8}) {
+    const int at = static_cast<int>(kind);
+    BlockedGemmPlan run_plan = four_tile_gemm_plan(kind), element_plan = four_tile_gemm_plan(kind);
+    HostTensorSet run_host, element_host;
+    ASSERT_TRUE(push_gemm_weight(run_plan.schedule, run_host, "padded", 64, 64, run_plan.right_blocks, {kind, 0, 0}, 0,
+                                 by_run).has_value()) << at;
+    ASSERT_TRUE(push_gemm_weight(element_plan.schedule, element_host, "padded", 64, 64, element_plan.right_blocks,
+                                 {kind, 0, 0}, 0, by_element).has_value()) << at;
+    EXPECT_EQ(run_host.constant_bindings(), element_host.constant_bindings()) << at;
+    EXPECT_EQ(run_host.constant_bytes(), element_host.constant_bytes()) << at;
+    EXPECT_TRUE(run_plan.schedule.same_contents(element_plan.schedule)) << at;
+
+    const std::span<const BlockPlacement> blocks(run_plan.right_blocks);
+    const auto scales = gemm_weight_block_scales(blocks, by_run);
+    EXPECT_EQ(scales, gemm_weight_block_scales(blocks, by_element)) << at;
+    ASSERT_EQ(scales.size(), blocks.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      // Largest magnitudes: 62 / 8 and 78 / 8 (outputs below 32), 49 / 8 (outputs from 32),
+      // 46 * 8 (both from 32).
+      const bool high_in = blocks[k].row_start >= 32, high_out = blocks[k].column_start >= 32;
+      EXPECT_EQ(scales[k], high_in && high_out ? 1 : (high_out ? -5 : -4)) << at << " block " << k;
+    }
+  }
+}
+
 TEST(PushGemmWeightTest, BlockScalesSkipNonFiniteValues) {
   std::vector<float> w(64 * 64, 0.5f);
   // W[0][0], W[0][1] and W[1][0] all lie in the block whose inputs and outputs are below 32.
@@ -428,6 +510,12 @@
   const LinearWeightSource output(w, 3, 2, LinearWeightSource::Padding::Output);
   EXPECT_EQ(output(1, 3), 0.0f);
   EXPECT_EQ(output(0, 63), 0.0f);
+  // Padding on both sides also returns zero where row and column are both past the matrix.
+  const LinearWeightSource both(w, 3, 2, LinearWeightSource::Padding::Both);
+  EXPECT_EQ(both(1, 2), 6.0f);
+  EXPECT_EQ(both(2, 0), 0.0f);
+  EXPECT_EQ(both(0, 3), 0.0f);
+  EXPECT_EQ(both(63, 63), 0.0f);
 
   const std::vector<float> q = {1, 2, 3, 4}, k = {5, 6, 7, 8}, v = {9, 10, 11, 12};
   // With hidden size 2, column c reads matrix c / 2 at output c % 2: column 5 is W_v row 1, and
@@ -439,6 +527,38 @@
   EXPECT_EQ(qkv(1, 3), 8.0f);  // W_k[1][1]
   EXPECT_EQ(qkv(0, 4), 9.0f);  // W_v[0][0]
   EXPECT_EQ(qkv(1, 5), 12.0f);
+}
+
+TEST(WeightSourcesTest, ColumnRunsPointIntoTheCheckpoint) {
+  using Padding = LinearWeightSource::Padding;
+  const std::vector<float> w = {1, 2, 3, 4, 5, 6};
+  // Padding never yields a run: one that leaves the 2 inputs or the 3 outputs is null in any mode.
+  for (const Padding padding : {Padding::None, Padding::Inner, Padding::Output, Padding::Both}) {
+    const int at = static_cast<int>(padding);
+    const LinearWeightSource source(w, 3, 2, padding);
+    EXPECT_EQ(source.column_run(0, 2, 2), w.data() + 4) << at;
+    EXPECT_EQ(source.column_run(1, 0, 1), w.data() + 1) << at;
+    EXPECT_EQ(source.column_run(1, 0, 2), nullptr) << at;
+    EXPECT_EQ(source.column_run(0, 3, 1), nullptr) << at;
+  }
+  const std::vector<float> q = {1, 2, 3, 4}, k = {5, 6, 7, 8}, v = {9, 10, 11, 12};
+  const QkvWeightSource qkv({q, k, v}, 2);
+  EXPECT_EQ(qkv.column_run(0, 1, 2), q.data() + 2);
+  EXPECT_EQ(qkv.column_run(1, 2, 1), k.data() + 1);
+  EXPECT_EQ(qkv.column_run(0, 5, 2), v.data() + 2);
+  EXPECT_EQ(qkv.column_run(1, 5, 2), nullptr);
+  EXPECT_EQ(qkv.column_run(0, 6, 1), nullptr);
+}
+
+TEST(WeightSourcesDeathTest, OneSidedPaddingStopsPastBothSides) {
+  const std::vector<float> w = {1, 2, 3, 4, 5, 6}, q = {1, 2, 3, 4};
+  EXPECT_DEATH((void)LinearWeightSource(w, 3, 2, LinearWeightSource::Padding::Inner)(2, 3),
+               "outside the checkpoint matrix");
+  EXPECT_DEATH((void)LinearWeightSource(w, 3, 2, LinearWeightSource::Padding::Output)(2, 3),
+               "outside the checkpoint matrix");
+  // The fused source has no padding: row 2 is past its side, and each matrix must hold 2 x 2 values.
+  EXPECT_DEATH((void)QkvWeightSource({q, q, q}, 2)(2, 0), "outside the three matrices");
+  EXPECT_DEATH((void)QkvWeightSource({q, q, w}, 2), "differs from its shape");
 }
 
 TEST(WeightSourcesDeathTest, ReadsOutsideTheCheckpointStop) {
